The A5 receipt note leaves out the customer's reference and home phone, although the note has a place for both. A customer who gave only a home phone therefore gets a note without a number to call. Please have the A5 note carry both whenever the customer record has them.

Masked fields nobody filled in are part of the same problem. On either page note, a CPF or CGC holding only mask punctuation should count as missing, whatever its spacing, with the CGC still standing in for a missing CPF. The A5 phones should follow the same rule.

The A5 note has a `Cliente` block, and `fillNoteA5` sets five of its members: `nome`, `endereco`, `bairro`, `foneComercial` and `cidade`. The struct also declares `referencia` and `foneResidencial`. The comment above the function says outright that the reference and the home phone are not set there and keep what the note held. Unless a caller supplies them, a note built from a document goes out with those two blank, even when the customer row has both values.

The data is already within reach. `ReceiptDocument` holds the customer row keyed by lower-case column name, and `customerField` reads any column from it, so no further query is needed. The existing reads pair each member with a column of the same name, for example `foneComercial` with `FoneComercial`. The two missing columns are therefore probably `Referencia` and `FoneResidencial`. That naming still has to be checked against the customer table, but a wrong name would do no damage: `customerField` gives an empty string for an unknown column.

Adding a second phone raises the question of what an unfilled phone looks like. The code already knows the issue from the CPF, because it treats the bare punctuation of the input mask as no CPF. It does so by comparing with one exact literal, a dot, three blanks, a dot, two blanks and a dash. A blank mask stored with any other spacing fails that comparison and counts as a real CPF. The CGC gets no such check in either note, and neither does `FoneComercial`.

Take a customer whose CPF is stored as "   .   .   -  " and whose CGC is "11.222.333/0001-81". The present condition finds the CPF non-empty and different from its literal, so `CpfCnpj` receives the punctuation and the CGC is lost. With the new rule the CPF contains no letter or digit, it reads as empty, and `CpfCnpj` becomes "11.222.333/0001-81". If the CGC were also a blank mask such as "  .   .   /    -  ", `CpfCnpj` would now be empty, where today it is a row of dots.

For the phones, take `FoneComercial` as "(  )    -    " and `FoneResidencial` as "(31) 3333-0000". Today the note's `foneComercial` is the empty parentheses and `foneResidencial` stays at its default, so the customer block has no usable number. Afterwards `foneComercial` is empty and `foneResidencial` is "(31) 3333-0000". I keep each number in its own member and do not move the home phone into the commercial field, because the struct separates them and a number under the wrong caption would mislead.

I could extend the list of literals with one blank mask per field. That would mean guessing the exact spacing of every input mask, and the current CPF literal shows how fragile this is, since one blank more or less defeats it. Asking whether the text holds at least one letter or digit needs no knowledge of the mask. It also still covers the existing literal, which contains neither, so every customer recognised as having no CPF today is still recognised.

I test for letters as well as digits on purpose. A field may hold a word instead of a number, and an identifier with letters in it is real content. A digits-only test would drop a text such as "ISENTO", which the present code prints. With `QChar::isLetterOrNumber`, such a text comes back exactly as stored, with no trimming and no reformatting. Only texts made entirely of blanks and punctuation change their outcome.

The CPF-else-CGC choice is written out twice today, once for `a4.CpfCnpj` and once for `note.CpfCnpj`, with the same literal in both. Since the rule changes for both notes, I put it into one function that both call, so the two pages cannot disagree about the same customer. It sits in an unnamed namespace because it is only needed where the notes are filled, and the declarations that callers use stay untouched. The check itself is a separate small function, because the phones need it without the CGC fallback.

The reference and the home phone need some care about overwriting. Until now `fillNoteA5` promised to leave them alone, so a caller could set them before the call. I therefore assign them only when the document has a text, and otherwise the note keeps what it held. A caller that relied on the old promise loses nothing when the customer row has no value. When the row has one, the document wins, as it already does for the other five members.

`foneComercial` keeps its unconditional assignment. It has always been overwritten from the document, and an unfilled mask should end up as an empty text, not as some older number left in the note. The reference is free text rather than a masked field, so I read it with plain `customerField`. Name, address, district and city are free texts too and stay as they are.

Two comments have to follow the behaviour. The one above `fillNoteA5` must say when the two members are set and when they keep their value, and the one beside the A4 CPF moves to the shared function with a wider wording. The introduction at the top of the file also gains a remark on the masked fields. `std::any_of` needs `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in. The signatures stay the same, so the calls in `notabalcao.cpp` and `notavenda.cpp` compile as they are.

Tests should pin down the CPF choice on both notes: a filled CPF wins, the old literal and a wider blank mask both give way to the CGC, and two blank masks give an empty `CpfCnpj`. For the A5 note, a document with both new columns should set `referencia` and `foneResidencial`, and one without them should leave values placed beforehand intact. A blank phone mask should empty `foneComercial`, while in `foneResidencial` it should leave the earlier value. It is also worth checking on a printed A5 page that the layout has room for both phones, since the painting is done elsewhere.

@@ -2,7 +2,9 @@
  * Turns a loaded receipt document into the two page notes, A4 and A5. Both take their texts from
  * the document and the logo from the settings, and both receive the three totals as finished
  * strings. The A4 note is built here and returned by value, while the A5 note belongs to the
- * caller, who passes it in. Only the A4 path composes the memo and looks up product weights.
+ * caller, who passes it in. Only the A4 path composes the memo and looks up product weights, and
+ * only the A5 path takes the customer's address and phones. In both notes a masked field of the
+ * customer that nobody filled in counts as empty.
  */
 #include "pos/receipts/pageforms.h"
 #include "pos/common/counterhelpers.h"
@@ -15,10 +17,39 @@
 #include "shell/hub/sqlhelpers.h"
 #include "shell/routines/conversions.h"
 #include "shell/cfg.h"
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace pos::internal {
+
+namespace {
+
+// A field of the customer that is typed through an input mask (CPF, CGC, phones). A mask nobody
+// filled in leaves its bare punctuation, with more or fewer blanks in between, so a text without
+// any letter or digit reads as empty. Any other text comes back as it is stored.
+QString maskedCustomerField(const ReceiptDocument& d, const QString& name)
+{
+    const QString text = d.customerField(name);
+    const bool filled = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return filled ? text : QString();
+}
+
+// The customer's CPF, or the CGC when there is no CPF; empty when neither is filled in.
+QString customerCpfOrCgc(const ReceiptDocument& d)
+{
+    const QString cpf = maskedCustomerField(d, u"CPF"_s);
+    return !cpf.isEmpty() ? cpf : maskedCustomerField(d, u"CGC"_s);
+}
+
+// Puts the text into the note's field; an empty text leaves what the field held.
+void setWhenFilled(QString& field, const QString& text)
+{
+    if (!text.isEmpty())
+        field = text;
+}
+
+} // namespace
 
 printing::TCaixaSimplesA4 caixaSimplesA4(CounterContext& counter, const ReceiptDocument& d, const QString& paperType)
 {
@@ -28,10 +59,7 @@
     a4.decimals = decimals;
     a4.QrNomeVisivel = shell::cfg::isOn(hub, shell::cfg::networkOption::ImprimeRazaoSocial);
     a4.QrNome = d.customerField(u"Nome"_s);
-    const QString cpf = d.customerField(u"CPF"_s);
-    // The bare punctuation of the input mask counts as no CPF, just like an empty field; the CGC
-    // is taken then.
-    a4.CpfCnpj = !cpf.isEmpty() && cpf != u".   .  -"_s ? cpf : d.customerField(u"CGC"_s);
+    a4.CpfCnpj = customerCpfOrCgc(d);
     a4.DataVenda = d.data;
     a4.QrNumero = d.numero;
     // A budget of a company in Minas Gerais loses one leading zero.
@@ -80,15 +108,14 @@
     return a4;
 }
 
-// The items are appended, so the note has to come with an empty list. The reference and the home
-// phone are not set here and keep what the note held.
+// The items are appended, so the note has to come with an empty list. The customer's reference and
+// home phone are set only when the document has them; otherwise they keep what the note held.
 void fillNoteA5(TNSimplesA5& note, CounterContext& counter, const ReceiptDocument& d)
 {
     shell::HubContext& hub = counter.hub();
     note.QrNumero = d.numero;
     note.DataVenda = d.data;
-    const QString cpf = d.customerField(u"CPF"_s);
-    note.CpfCnpj = !cpf.isEmpty() && cpf != u".   .  -"_s ? cpf : d.customerField(u"CGC"_s);
+    note.CpfCnpj = customerCpfOrCgc(d);
     if (!shell::cfg::text(hub.settings, shell::cfg::LogoEmpresa).isEmpty())
         note.Imagem = QImage(shell::cfg::text(hub.settings, shell::cfg::LogoEmpresa));
     note.QrMensagem = d.endereco2;
@@ -102,7 +129,11 @@
     note.Cliente.nome = d.customerField(u"Nome"_s);
     note.Cliente.endereco = d.customerField(u"Endereco"_s);
     note.Cliente.bairro = d.customerField(u"Bairro"_s);
-    note.Cliente.foneComercial = d.customerField(u"FoneComercial"_s);
+    // The reference is free text, so it is taken as it stands; the phones are typed through a mask.
+    setWhenFilled(note.Cliente.referencia, d.customerField(u"Referencia"_s));
+    // The commercial phone always follows the document: without one the note shows none.
+    note.Cliente.foneComercial = maskedCustomerField(d, u"FoneComercial"_s);
+    setWhenFilled(note.Cliente.foneResidencial, maskedCustomerField(d, u"FoneResidencial"_s));
     note.Cliente.cidade = d.customerField(u"Cidade"_s);
     // The values follow the order of Item: price before quantity, the reverse of the A4 list. The
     // surcharge is 0 on each line.
